A generated level can currently draw a mechanic's single and double form together, Lock1 with Lock2 or Shield1 with Shield2. That spends two places on almost the same obstacle. A level should hold at most one form of each, so that mixed levels stay varied.

Choose copies the unlocked mechanics into pool and moves entries to chosen until count is reached. The only thing a pick removes from pool is the picked entry itself, which prevents exact repeats. Lock1 and Lock2 are separate enumerators, as are Shield1 and Shield2, so picking one leaves the other available. The ceiling is 1 + level / 250, so the problem can only arise from level 250 on, where count can reach 2.

I want the pick itself to take the other form out of pool. Drawing again after a clash would also work, but it would make the number of Range calls depend on luck, and the caller goes on to use the same generator for MakeLevel. With a smaller pool there is still one Range call per pick, as long as pool does not run out. Filtering Unlocked instead would drop the single forms from later levels altogether, which is more than I want. The pairs go into a small switch, OtherForm, which returns the mechanic itself when it has no second form. The fresh-mechanic branch and the loop both need the same removal, so they share one lambda, take.

At level 600, count is at most 3. Suppose pool contains Lock1 and Lock2, count is 2 and the first random pick is Lock1. Today Lock2 stays in pool, so chosen can end up as Lock1 and Lock2. With the change both locks leave pool, and the second pick has to be something else. At level 240 the ceiling is 1, so count is 1 and the result is the same as today.

Some levels from 250 on will come out differently for the same seed: once a lock or shield is picked, any later pick indexes a shorter pool. Levels that pick neither, or pick one last, keep their mechanics. A test should plan many seeds at levels such as 600 and 1000 and check that neither pair ever appears together. It should also check that a level below 250 still gets the same mechanics for a fixed seed.

@@ -76,6 +76,17 @@
   return unlocked;
 }
 
+// The single form of a double mechanic and the reverse; the mechanic itself when it has one form.
+Mechanic OtherForm(Mechanic mechanic) {
+  switch (mechanic) {
+    case Mechanic::Lock1: return Mechanic::Lock2;
+    case Mechanic::Lock2: return Mechanic::Lock1;
+    case Mechanic::Shield1: return Mechanic::Shield2;
+    case Mechanic::Shield2: return Mechanic::Shield1;
+    default: return mechanic;
+  }
+}
+
 // A few of the unlocked mechanics, the newest more often while it is fresh.
 std::vector<Mechanic> Choose(int level, const std::vector<Mechanic>& unlocked, engine::Random& rng) {
   // Levels 1 to 14 leave here, which also keeps the size() - 1 index below valid.
@@ -85,18 +96,18 @@
   int count = std::min(rng.Range(1, std::min(most, 4) + 1), int(unlocked.size()));
   std::vector<Mechanic> pool = unlocked;
   std::vector<Mechanic> chosen;
+  // The other form leaves the pool too, so a level never mixes a single and a double one.
+  auto take = [&](Mechanic mechanic) {
+    chosen.push_back(mechanic);
+    std::erase(pool, mechanic);
+    std::erase(pool, OtherForm(mechanic));
+  };
   int newest = MechanicSchedule()[unlocked.size() - 1].firstLevel;
   // Stone, from level 15, is thus certain up to level 24. It uses one of the count places and
   // leaves the pool so it can't be drawn twice.
-  if (level - newest < 10) {
-    chosen.push_back(pool.back());
-    pool.pop_back();
-  }
-  while (int(chosen.size()) < count && !pool.empty()) {
-    size_t pick = size_t(rng.Range(0, int(pool.size())));
-    chosen.push_back(pool[pick]);
-    pool.erase(pool.begin() + std::ptrdiff_t(pick));
-  }
+  if (level - newest < 10) take(pool.back());
+  while (int(chosen.size()) < count && !pool.empty())
+    take(pool[size_t(rng.Range(0, int(pool.size())))]);
   return chosen;
 }
 
